When a new video attempt fails on a concept that still holds an earlier video, the failure message appears above that video's player. Pressing Dismiss, or a change in the failure text, throws the player away and builds a new one for the same file. The user loses the playback position, and a playing video stops. The earlier video's player should carry on undisturbed while the failure above it changes or goes away. A different video address should still get a new player, and a running generation should still show its progress alone.

The fault lies in what `refreshMedia` uses to decide on a rebuild. It derives one string key per slot, and `fill` deletes the slot's whole content and makes it again whenever that string differs from the last one. For a video that is ready, this works as its comment says: the key is built from the address alone, so other fields of the concept can change while the player keeps its place.

The guarantee breaks when a failed attempt sits above an earlier video. The key is then the failure part joined to the ready part, and one wrapper widget holds both the failure row and the ready block. Two things with separate lifetimes share one key and one widget, so a change in the failure also replaces the player, although nothing about the video has changed.

Take a concept whose earlier video is at `clip.mp4` and whose new attempt fails with the message "Timed out". The present key is `failed:1Timed out|ready:clip.mp4`. `cancelVideoGeneration`, which Dismiss calls, sets the status back to ready when the concept holds an earlier video, so the next key is `ready:clip.mp4`. The strings differ, `fill` deletes the wrapper, and a second player is made for the same file. `VideoPlayerView` always starts paused at the beginning, so a user who is forty seconds into the clip is sent back to zero.

The failure text has the same effect. If the status becomes failed before the model holds its message, the key goes from `failed:|ready:clip.mp4` to `failed:1Timed out|ready:clip.mp4`, and the player is built twice in a row. The status and the message have separate change signals, so this sequence is probably common, though the order in which the model sets them still has to be checked.

I want to treat the slot's content as two parts, each with its own key: a notice, which is the progress or the failure, and below it a player. For the example above, the player's key is `ready:clip.mp4` both before and after Dismiss, so the player is not touched. The notice's key goes from `failed:1Timed out` to empty, so the failure row alone is deleted.

The parts need somewhere to remember their keys and widgets. The tab has one content pointer and one key per medium, and I do not want to touch the class declaration for something that concerns this section alone. A small local widget, `SlotStack`, can hold both parts and replace each one by its own key. `videoContent_` and `audioContent_` then point to such a stack, while `videoKey_` and `audioKey_` still record what the whole slot shows and allow an early return when nothing has changed.

Another way would be to pull the ready block out of the old wrapper before deleting it and put it into the new one. That keeps the single key, but the player would have to change parent, and changing a widget's parent hides it. I would then rely on the player and its picture surface surviving a hide and a show in the middle of playback. Leaving the player in the same layout avoids that question altogether.

I also want to separate the decision about what to show from the making of widgets. At present the status is examined once to build the key and again inside each builder, and the two switches have to agree, or a missing address could be dereferenced. A `SlotPlan` computed once by `slotPlan` holds the kind of notice, the message and the player's address. The keys and the builders both read from it, so the player builder runs only when the plan holds an address. The plan also copies its strings, so a builder does not depend on the model's optionals staying as they were.

The existing rules for each status have to carry over exactly. A ready medium gets a player whenever its address is present, even an empty one. A failed video gets a player only when `keptVideo` holds, which demands an address that is not empty. A failed narration gets none, so `slotPlan` is called with `false` for the audio. Processing yields only the progress notice, so starting a new attempt still removes the player. I keep that on purpose, because a player beside a running job would also offer a Remove button whose meaning is unclear at that moment.

The distinction between a missing message and an empty one also has to survive. Today the digit 1 after `failed:` marks that a message is present, and `noticeKey` writes the same mark. The combined key always contains the `|` separator unless the plan is empty, so an empty string still means an empty slot, and the early check in `fill` keeps its meaning. The combined key of a plain ready video becomes `|ready:clip.mp4`, which is harmless because the key is compared only with a key made in the same way.

Order and visibility need some care. The notice goes in at index 0 and the player at the end, so a failure row that is replaced lands above the player that stays. The player is updated first, so an outdated one is gone before a progress bar appears. Each new part is shown explicitly, because a widget added to a layout under a visible parent would otherwise be shown only at the next turn of the event loop. The stack uses no margins and a spacing of 8, the values of the wrapper it replaces.

Deleting the failure row while its own Dismiss button is still handling the click is not new: `fill` already deletes the content synchronously. I keep the direct `delete`, so the section is up to date when `refreshMedia` returns. The steps at its end also need this, since they look up the generating bar and the two video buttons by name. The Regenerate button of a player that stays is still found by that lookup, so its enabled state follows the provider.

A test should hold a `QPointer` to the `VideoPlayerView` of a concept that has failed over an earlier video, change the error message, then set the status to ready with the same address. The pointer should still be valid and be the one that `findChild` returns, while `video-failed` is gone. A second case should change the address and expect a different player.

Two more checks guard the rules that stay. Going from ready to processing should leave `video-processing` without a `video-ready` block. A failed narration with an address on the node should show `audio-failed` and no `audio-ready`. It is also worth checking that the failure row stands above the player after its message has changed, since that depends on the insertion index.

@@ -1,6 +1,7 @@
 // The media section of the Concept tab: the concept's video and narration, each in a slot that
 // follows the medium's state (nothing, the progress while it is made, the player with Regenerate
-// and Remove, or the failure with Retry and Dismiss).
+// and Remove, or the failure with Retry and Dismiss). A video made before stays in its player under
+// the failure, and that player is left alone while the failure above it changes or goes.
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -10,6 +11,8 @@
 #include <QResizeEvent>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "presentation/design/activity_spinner.h"
 #include "presentation/design/animated_value.h"
@@ -200,6 +203,52 @@
     int lines_;
 };
 
+// The content of one slot: a notice (the progress or the failure) above a player. Each part has
+// its own key and is replaced only when that key changes, so a notice can change or go while the
+// player under it keeps its position and play state.
+class SlotStack : public QWidget {
+public:
+    SlotStack() : column_(new QVBoxLayout(this)) {
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(8);
+    }
+    // An empty key takes the part away; `make` runs only for a new key that is not empty.
+    template <class Make>
+    void setNotice(const QString& key, const Make& make) {
+        replace(notice_, 0, key, make);
+    }
+    template <class Make>
+    void setPlayer(const QString& key, const Make& make) {
+        // A negative index appends, which puts the player below a notice that is already there.
+        replace(player_, -1, key, make);
+    }
+
+private:
+    struct Part {
+        QWidget* widget = nullptr;
+        QString key;
+    };
+
+    template <class Make>
+    void replace(Part& part, int index, const QString& key, const Make& make) {
+        if (part.key == key) return;
+        part.key = key;
+        // Deleting the widget also takes it out of the layout.
+        delete part.widget;
+        part.widget = nullptr;
+        if (key.isEmpty()) return;
+        part.widget = make();
+        column_->insertWidget(index, part.widget);
+        // The stack may be on show already, and the layout alone would show the new part only at
+        // the next turn of the event loop.
+        part.widget->show();
+    }
+
+    QVBoxLayout* column_;
+    Part notice_;
+    Part player_;
+};
+
 }  // namespace
 
 // Creates the empty section with its two slots, video above audio. It must run before
@@ -211,6 +260,8 @@
     auto* stack = new QVBoxLayout(media_);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(12);
+    // Each slot holds at most one widget, a SlotStack, which refreshMedia makes when the medium has
+    // something to show and deletes when it has nothing.
     videoSlot_ = new QVBoxLayout();
     videoSlot_->setContentsMargins(0, 0, 0, 0);
     audioSlot_ = new QVBoxLayout();
@@ -249,6 +300,64 @@
 bool keptVideo(const NodeInfo& node) {
     // A URL that is present but empty counts as no video.
     return node.videoTutorialURL && !node.videoTutorialURL->empty();
+}
+
+// What one slot is to show, decided before any widget is made: a notice, a player, both or
+// neither. The keys and the builders read the same plan, so they cannot disagree.
+struct SlotPlan {
+    enum class Notice { none, progress, failure };
+
+    Notice notice = Notice::none;
+    std::optional<std::string> message;    // of a failure; none: the row has no message
+    std::optional<std::string> playerUrl;  // none: no player
+
+    QString noticeKey() const {
+        switch (notice) {
+            case Notice::none:
+                return QString();
+            case Notice::progress:
+                return QStringLiteral("processing");
+            case Notice::failure:
+                break;
+        }
+        // The "1" tells an empty message from a missing one.
+        if (message) return QStringLiteral("failed:1") + q(*message);
+        return QStringLiteral("failed:");
+    }
+    QString playerKey() const {
+        if (!playerUrl) return QString();
+        return QStringLiteral("ready:") + q(*playerUrl);
+    }
+    // Both parts together; empty only when the slot shows nothing.
+    QString key() const {
+        if (notice == Notice::none && !playerUrl) return QString();
+        return noticeKey() + QStringLiteral("|") + playerKey();
+    }
+};
+
+// The plan for a medium in this state. `keptUnderFailure`: the medium at `url` was made before and
+// stays in view under a failed attempt at a new one.
+SlotPlan slotPlan(MediaStatus status, const std::optional<std::string>& url, bool keptUnderFailure,
+                  const std::optional<std::string>& error) {
+    SlotPlan plan;
+    switch (status) {
+        case MediaStatus::none:
+            break;
+        case MediaStatus::processing:
+            // The progress stands alone, also when there is a medium made before.
+            plan.notice = SlotPlan::Notice::progress;
+            break;
+        case MediaStatus::ready:
+            // Ready without a URL leaves the plan, and so the slot, empty.
+            plan.playerUrl = url;
+            break;
+        case MediaStatus::failed:
+            plan.notice = SlotPlan::Notice::failure;
+            plan.message = error;
+            if (keptUnderFailure) plan.playerUrl = url;
+            break;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -396,7 +505,8 @@
 
 // Builds the player with its Regenerate and Remove buttons for either medium. Without player
 // services the block still appears, with the buttons alone, so the medium can be replaced or
-// removed even where it cannot be played.
+// removed even where it cannot be played. The video's block can outlive the failure shown above it,
+// so it is built from the URL alone and not from the status at that moment.
 QWidget* ConceptTab::makeReadyBlock(bool video, const QString& url) {
     auto* block = new QWidget();
     block->setObjectName(video ? QStringLiteral("video-ready") : QStringLiteral("audio-ready"));
@@ -461,111 +571,73 @@
     return row;
 }
 
-// Brings the whole section in line with the models. It first derives a key for each slot, then
-// rebuilds the slots whose key changed, and last updates what can change under an unchanged key:
+// Brings the whole section in line with the models. It first plans what each slot shows, then
+// rebuilds the parts whose key changed, and last updates what can change under an unchanged key:
 // the progress bar and the enabled state of the video buttons. The order matters, since the last
 // steps look up widgets that the rebuild may just have created.
 void ConceptTab::refreshMedia() {
     const auto& node = models_.selection.node();
     const bool shown = concept_media::sectionShown(node, models_.selection.content());
     media_->setVisible(shown);
-    // What each slot shows, as a key: a slot is built again only when its key changes, so a
-    // player keeps its place while other fields of the concept change.
-    QString videoKey;
-    QString audioKey;
+    // What each slot shows: a part of it is built again only when that part's key changes, so a
+    // player keeps its place while other fields of the concept or the notice above it change.
+    SlotPlan video;
+    SlotPlan audio;
     // The node is dereferenced only under this condition, so sectionShown must not return true
-    // without one. When the section is hidden both keys stay empty, which removes the content of
+    // without one. When the section is hidden both plans stay empty, which removes the content of
     // both slots, players included.
     if (shown) {
-        switch (node->videoStatus) {
-            case MediaStatus::none:
-                break;
-            case MediaStatus::processing:
-                videoKey = QStringLiteral("processing");
-                break;
-            case MediaStatus::ready:
-                // Ready without a URL leaves the key empty, so the slot stays empty and the
-                // builder below never dereferences a missing URL.
-                if (node->videoTutorialURL) videoKey = QStringLiteral("ready:") + q(*node->videoTutorialURL);
-                break;
-            case MediaStatus::failed:
-                videoKey = QStringLiteral("failed:") +
-                           (models_.media.videoErrorMessage()
-                                ? QStringLiteral("1") + q(*models_.media.videoErrorMessage())
-                                : QString());
-                break;
-        }
-        // A video made before stays in view under a failed attempt at a new one.
-        if (node->videoStatus == MediaStatus::failed && keptVideo(*node))
-            videoKey += QStringLiteral("|ready:") + q(*node->videoTutorialURL);
-        switch (node->audioStatus) {
-            case MediaStatus::none:
-                break;
-            case MediaStatus::processing:
-                audioKey = QStringLiteral("processing");
-                break;
-            case MediaStatus::ready:
-                if (node->audioNarrationURL)
-                    audioKey = QStringLiteral("ready:") + q(*node->audioNarrationURL);
-                break;
-            case MediaStatus::failed:
-                audioKey = QStringLiteral("failed:") +
-                           (models_.media.audioErrorMessage()
-                                ? QStringLiteral("1") + q(*models_.media.audioErrorMessage())
-                                : QString());
-                break;
-        }
-    }
-    // Replaces a slot's content if its key differs from the one last built. `key` and `content`
-    // are references to the slot's members, so they carry the state from one refresh to the next.
-    // An empty `now` means an empty slot, and `make` runs only for a key that is not empty.
-    const auto fill = [](QVBoxLayout* slot, QWidget*& content, QString& key, const QString& now, auto make) {
+        video = slotPlan(node->videoStatus, node->videoTutorialURL, keptVideo(*node),
+                         models_.media.videoErrorMessage());
+        // A failed narration is shown without the one made before.
+        audio = slotPlan(node->audioStatus, node->audioNarrationURL, false,
+                         models_.media.audioErrorMessage());
+    }
+    // Brings a slot in line with its plan if the plan's key differs from the one last built. `key`
+    // and `content` are references to the slot's members, so they carry the state from one refresh
+    // to the next. An empty `now` means an empty slot; each builder runs only for a part that the
+    // plan has and the slot does not show yet.
+    const auto fill = [](QVBoxLayout* slot, QWidget*& content, QString& key, const SlotPlan& plan,
+                         auto makeNotice, auto makePlayer) {
+        const QString now = plan.key();
         // Equal keys are not enough: there must also be content exactly when the key is not empty,
         // otherwise the slot is filled again.
         if (key == now && (content != nullptr) == !now.isEmpty()) return;
         key = now;
-        delete content;
-        content = nullptr;
-        if (now.isEmpty()) return;
-        content = make();
-        slot->addWidget(content);
+        if (now.isEmpty()) {
+            delete content;
+            content = nullptr;
+            return;
+        }
+        if (!content) {
+            content = new SlotStack();
+            slot->addWidget(content);
+        }
+        // A slot's content is created only just above, so it is always a SlotStack.
+        auto* stack = static_cast<SlotStack*>(content);
+        // The player first, so that an outdated one is gone before a new notice is shown.
+        stack->setPlayer(plan.playerKey(), makePlayer);
+        stack->setNotice(plan.noticeKey(), makeNotice);
         // Shown now, not at the next turn of the event loop.
         content->show();
     };
-    fill(videoSlot_, videoContent_, videoKey_, videoKey, [&]() -> QWidget* {
-        switch (node->videoStatus) {
-            case MediaStatus::processing:
-                return makeGeneratingBar();
-            case MediaStatus::ready:
-                return makeReadyBlock(true, q(*node->videoTutorialURL));
-            default:
-                // Only the failed state gets past this switch, because `none` gives an empty key
-                // and then this builder is not called.
-                break;
-        }
-        QWidget* failed = makeFailedRow(true, models_.media.videoErrorMessage());
-        if (!keptVideo(*node)) return failed;
-        // The failure and the older video share one wrapper, so the slot still holds a single
-        // widget that `fill` can delete as a whole.
-        auto* both = new QWidget();
-        auto* column = new QVBoxLayout(both);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(8);
-        column->addWidget(failed);
-        column->addWidget(makeReadyBlock(true, q(*node->videoTutorialURL)));
-        return both;
-    });
-    fill(audioSlot_, audioContent_, audioKey_, audioKey, [&]() -> QWidget* {
-        switch (node->audioStatus) {
-            case MediaStatus::processing:
-                return makeAudioProgress();
-            case MediaStatus::ready:
-                return makeReadyBlock(false, q(*node->audioNarrationURL));
-            default:
-                return makeFailedRow(false, models_.media.audioErrorMessage());
-        }
-    });
-    // Called on every refresh, not only after a rebuild: the key stays "processing" for the whole
+    // A notice is either the progress or the failure here, because a plan without one gives an
+    // empty key and then its builder is not called. The same holds for a plan without a player.
+    fill(
+        videoSlot_, videoContent_, videoKey_, video,
+        [&]() -> QWidget* {
+            if (video.notice == SlotPlan::Notice::progress) return makeGeneratingBar();
+            return makeFailedRow(true, video.message);
+        },
+        [&]() -> QWidget* { return makeReadyBlock(true, q(*video.playerUrl)); });
+    fill(
+        audioSlot_, audioContent_, audioKey_, audio,
+        [&]() -> QWidget* {
+            if (audio.notice == SlotPlan::Notice::progress) return makeAudioProgress();
+            return makeFailedRow(false, audio.message);
+        },
+        [&]() -> QWidget* { return makeReadyBlock(false, q(*audio.playerUrl)); });
+    // Called on every refresh, not only after a rebuild: the notice's key stays the same for the whole
     // job while its stage, progress and cost line may change.
     refreshGeneratingBar();
     // Making a video needs the video provider.
